The OSM tag tests check only part of the documented tag rules. Seven of the twelve area kinds, among them grass, farmland and cemetery, have no check. Neither do common highway values such as path, residential and trunk, nor railway values other than tram. Reading a number from the start of a tag value is not tested directly, so its limits are unchecked. A mistyped tag would draw ground or roads wrongly without failing a test. Please cover the documented highway, railway and area tags and the number reading, keep the existing expectations, and leave the program's behaviour alone.

The classification of tags is mostly a set of string comparisons, and such code goes wrong one string at a time. A misspelt value does not crash anything; it just gives an empty optional, and a road or a meadow probably goes missing from the map. The comments on `RoadClass` and `AreaKind` in the map types say which tags belong to which class, so there is a written rule to test against. The present checks sample that rule instead of covering it.

For areas, the present lines check `natural=water`, `leisure=park`, `natural=wood`, `landuse=retail` and `amenity=parking`, and they check that `boundary=administrative` gives `std::nullopt`. That reaches the kinds Water, Park, Forest, Commercial and Parking. Grass, Farmland, Pitch, Residential, Industrial, Sand and Cemetery are not reached at all. Even Water is checked through one key only, although `waterway=riverbank` and `landuse=reservoir` are documented as water too and arrive under different keys.

The `roads` table has a similar gap. It holds `living_street` but not `residential`, `motorway` but not `primary` or `trunk`, and `secondary_link` but not plain `secondary`. The railway check uses `tram` alone, while the enum comment also names rail and light rail. I add the documented highway values as rows, because the table and its loop already do exactly what is needed. The three railway values go through a small loop, so the `tram` expectation stays and gains two neighbours.

The value `pedestrian` deserves its own row. The present lines only check it together with `area=yes`, where the result must be `std::nullopt`. That check would also pass if `RoadClassOf` did not know `pedestrian` at all, so on its own it does not prove that the `area` tag makes the difference. With a row that expects `RoadClass::Footway` for the bare tag, the two checks together show that `area=yes` is what turns the way from a line into a surface.

For areas I prefer a table to some thirty more `EXPECT_EQ` lines. Each row needs only a key, a value and an `AreaKind`, so a small local struct with two `const char*` fields is enough, and the loop builds the `Tags` map from them. The five positive checks move into the table as rows with the same expected kinds. The `boundary=administrative` check stays as a separate line, since it expects an empty result and would force an optional into each row. The loop streams `key=value` on failure, because the expression text alone would no longer say which tag is wrong.

`LeadingNumber` is the other gap. It is declared in the header as a public function, with a contract of its own: it reads a number at the start of a value and returns nothing when there is none or when the number lies outside `[lo, hi]`. Heights probably pass through it, but a height test can only show that some default came out, not whether the parsing or the limit caused it. A direct test separates the two, and I place it ahead of the building heights since it is the more basic rule.

That test reads its table with the limits 0 and 100. The value "12.5 m" must give 12.5, which pins down that a trailing metre unit is accepted. The value "100" must give 100 and "100.5" must give `std::nullopt`, which pins the closed upper bound; "0" and "-3" do the same at the lower bound. As things stand, a change from `<=` to `<` at either limit would not be caught by a direct check, whereas with these rows "100" or "0" fails at once. A last check reads "-3" with the limits -5 and 5 and expects -3, so the refusal in the table is tied to the range and not to the minus sign.

Some inputs I leave out on purpose. The header does not say what happens with a null pointer, with leading spaces or with a unit such as feet, so a check on `LeadingNumber` there would turn my guess into a rule. The values "tall" and "m 12" are safe, because neither starts with a number. Comparing doubles with `EXPECT_EQ` is also safe here, since 12.5 and the whole numbers are represented exactly.

A few area rows rest on slightly less than a full tag in the documentation. The comments give bare values for the commercial and industrial kinds and no tag for Residential. I use the `landuse` key for them, which is the key the present `retail` check uses and the usual one in OpenStreetMap. That is probably what `AreaKindOf` reads, but those rows are the first to look at if the table disagrees with the function.

The opening comment of the file needs a correction as well. It says that the functions under test read an `osmium::TagList`, and that stops being true once `LeadingNumber` is called with a plain string. I reword it so that it names the number reading and limits the remark about building nodes to the other functions. Only test code changes, so callers of the tag functions get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenStreetMap tags are turned into building heights, place categories, road classes,
- * waterway widths, area kinds and layers. The functions under test read an osmium::TagList, so
- * each tag map is first built into a real osmium node and its list is passed on. Most checks are
+ * waterway widths, area kinds and layers, and how a number is read from the start of a tag value.
+ * LeadingNumber takes that value as it is. The other functions under test read an osmium::TagList,
+ * so each tag map is first built into a real osmium node and its list is passed on. Most checks are
  * tables of input beside expected result, and a new rule is covered by adding a row. Tags that
  * describe no road, place or area must give an empty result, while heights and layers fall back to
  * a number.
@@ -35,6 +36,27 @@
     const osmium::TagList& tags() const { return buffer.get<osmium::Node>(0).tags(); }
     osmium::memory::Buffer buffer;
 };
+
+TEST(OsmTags, NumbersFromTheStartOfATagValue) {
+    struct Case {
+        const char* value;
+        std::optional<double> expected;
+    };
+    // All rows are read with the limits 0 and 100, and both limits are themselves allowed.
+    const std::vector<Case> cases{
+        {"12", 12.0},
+        {"12.5 m", 12.5},
+        {"0", 0.0},
+        {"100", 100.0},
+        {"100.5", std::nullopt},
+        {"-3", std::nullopt},
+        {"tall", std::nullopt},
+        {"m 12", std::nullopt},  // the number must come first
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.value, 0, 100), c.expected) << c.value;
+    // The range refused -3 above, not its sign.
+    EXPECT_EQ(LeadingNumber("-3", -5, 5), -3.0);
+}
 
 TEST(OsmTags, BuildingHeightsFromHeightLevelsOrTheKindOfBuilding) {
     struct Case {
@@ -104,19 +126,49 @@
         {"footway", RoadClass::Footway}, {"steps", RoadClass::Footway},      {"track", RoadClass::Track},
         {"service", RoadClass::Service}, {"living_street", RoadClass::Residential}, {"tertiary", RoadClass::Tertiary},
         {"secondary_link", RoadClass::Secondary}, {"motorway", RoadClass::Primary}, {"proposed", std::nullopt},
+        {"path", RoadClass::Footway}, {"pedestrian", RoadClass::Footway}, {"bridleway", RoadClass::Footway},
+        {"cycleway", RoadClass::Footway}, {"residential", RoadClass::Residential}, {"road", RoadClass::Residential},
+        {"unclassified", RoadClass::Residential}, {"secondary", RoadClass::Secondary}, {"primary", RoadClass::Primary},
+        {"primary_link", RoadClass::Primary}, {"trunk", RoadClass::Primary}, {"trunk_link", RoadClass::Primary},
+        {"motorway_link", RoadClass::Primary},
     };
     for (const auto& [value, expected] : roads) EXPECT_EQ(RoadClassOf(Tagged(Tags{{"highway", value}}).tags()), expected) << value;
-    EXPECT_EQ(RoadClassOf(Tagged(Tags{{"railway", "tram"}}).tags()), RoadClass::Railway);
+    for (const char* value : {"rail", "light_rail", "tram"})
+        EXPECT_EQ(RoadClassOf(Tagged(Tags{{"railway", value}}).tags()), RoadClass::Railway) << value;
     // With area=yes the way outlines a surface, so it must not become a road line.
     EXPECT_EQ(RoadClassOf(Tagged(Tags{{"highway", "pedestrian"}, {"area", "yes"}}).tags()), std::nullopt);
     // A tagged width wins; the stream below has none and gets its default of 3.
     EXPECT_EQ(WaterwayWidthOf(Tagged(Tags{{"waterway", "river"}, {"width", "30"}}).tags()), 30.0f);
     EXPECT_EQ(WaterwayWidthOf(Tagged(Tags{{"waterway", "stream"}}).tags()), 3.0f);
-    EXPECT_EQ(AreaKindOf(Tagged(Tags{{"natural", "water"}}).tags()), AreaKind::Water);
-    EXPECT_EQ(AreaKindOf(Tagged(Tags{{"leisure", "park"}}).tags()), AreaKind::Park);
-    EXPECT_EQ(AreaKindOf(Tagged(Tags{{"natural", "wood"}}).tags()), AreaKind::Forest);
-    EXPECT_EQ(AreaKindOf(Tagged(Tags{{"landuse", "retail"}}).tags()), AreaKind::Commercial);
-    EXPECT_EQ(AreaKindOf(Tagged(Tags{{"amenity", "parking"}}).tags()), AreaKind::Parking);
+    struct AreaCase {
+        const char* key;
+        const char* value;
+        AreaKind kind;
+    };
+    // The tags listed beside each AreaKind; one kind can be reached through several keys.
+    const std::vector<AreaCase> areas{
+        {"natural", "water", AreaKind::Water}, {"waterway", "riverbank", AreaKind::Water},
+        {"landuse", "reservoir", AreaKind::Water}, {"landuse", "basin", AreaKind::Water},
+        {"leisure", "park", AreaKind::Park}, {"leisure", "garden", AreaKind::Park}, {"leisure", "playground", AreaKind::Park},
+        {"landuse", "recreation_ground", AreaKind::Park}, {"landuse", "village_green", AreaKind::Park},
+        {"landuse", "grass", AreaKind::Grass}, {"landuse", "meadow", AreaKind::Grass}, {"natural", "grassland", AreaKind::Grass},
+        {"natural", "heath", AreaKind::Grass}, {"natural", "scrub", AreaKind::Grass},
+        {"landuse", "forest", AreaKind::Forest}, {"natural", "wood", AreaKind::Forest},
+        {"landuse", "farmland", AreaKind::Farmland}, {"landuse", "orchard", AreaKind::Farmland},
+        {"landuse", "vineyard", AreaKind::Farmland}, {"landuse", "allotments", AreaKind::Farmland},
+        {"leisure", "pitch", AreaKind::Pitch}, {"leisure", "sports_centre", AreaKind::Pitch},
+        {"leisure", "stadium", AreaKind::Pitch}, {"leisure", "track", AreaKind::Pitch},
+        {"landuse", "residential", AreaKind::Residential},
+        {"landuse", "commercial", AreaKind::Commercial}, {"landuse", "retail", AreaKind::Commercial},
+        {"landuse", "industrial", AreaKind::Industrial}, {"landuse", "railway", AreaKind::Industrial},
+        {"landuse", "construction", AreaKind::Industrial}, {"landuse", "brownfield", AreaKind::Industrial},
+        {"natural", "sand", AreaKind::Sand}, {"natural", "beach", AreaKind::Sand},
+        {"natural", "bare_rock", AreaKind::Sand}, {"natural", "scree", AreaKind::Sand},
+        {"landuse", "cemetery", AreaKind::Cemetery}, {"amenity", "grave_yard", AreaKind::Cemetery},
+        {"amenity", "parking", AreaKind::Parking},
+    };
+    for (const AreaCase& c : areas)
+        EXPECT_EQ(AreaKindOf(Tagged(Tags{{c.key, c.value}}).tags()), c.kind) << c.key << "=" << c.value;
     EXPECT_EQ(AreaKindOf(Tagged(Tags{{"boundary", "administrative"}}).tags()), std::nullopt);
     EXPECT_EQ(LayerOf(Tagged(Tags{{"layer", "-1"}}).tags()), -1);
     // An out-of-range layer counts as 0 and is not clamped.
